Only the table of short bad sources in the compiler recovery tests compiles each source twice and checks that no image appears. The folded constants, nested records, 65,536 errors and code past line 65,535 are refused once each, with no image check, and the oversized last statement is refused once. No test compiles a good source after every refusal either. Please hold each refused source in these tests to one standard: two compiles with the same status and messages, no image from either, and a good source that still compiles afterwards. Keep the existing expectations on codes, lines and counts.

These tests are about harm that outlasts a refusal: a symbol freed too early or a damaged heap usually goes unnoticed during the compile that causes it and shows up in the next one. A test that compiles a bad source once and reads its messages proves that the error is reported, but says little about the state the engine instance is left in.

The table test already works that way. Its inner loop runs two rounds over each source, and in each round it expects a positive status, no image and the listed codes. The other tests do not follow it. The doubled constants, the 400 long literals, the nested records, the 65,536 `Next` statements and the sources past line 65,535 are each compiled once and never asked about an image. The long sum does check for an image, but it too is compiled once.

Those are the sources most likely to leave something behind. They build large texts, deep record types, very long message lists or a great deal of code before the compiler gives up, so they put more strain on the clean-up than a two-line source from the table. It makes little sense that the strictest check applies only to the smallest inputs.

The cause is that `CompilerRecovery` is only another name for `CompileFixture`, so there is nowhere to state what a refusal means. Each test writes out its own call to `Compile` and picks its own checks. I make `CompilerRecovery` a struct derived from `CompileFixture` and give it one member, `CompileRefused`, that carries the whole rule. The shared fixture stays as it is, because other compile tests probably use it too and have no need for this.

Copying the two-round loop into the remaining tests would be the obvious alternative, but it repeats the same lines in each of them and the next test could leave them out again. Moving the large sources into the table does not work well either: the table compares complete code lists, while the nested records and the doubled constants only pin their first message, and the error count only sets a lower bound on the number of messages.

The image check has a trap. `Compile` always writes to the same output name, and `ImageWritten` only asks whether that file exists. In the folded text test, the 10,000 short literals compile with status 0 just before the 400 long ones are refused, so an image of the good source may still be there. The sources past line 65,535 have the same mix, since the cases with line 0 are accepted. `CompileAfresh` therefore deletes the previous image before each compile, and the answer then concerns that compile alone.

`CompileRefused` compiles the bad source twice, expects a positive status and no image, and requires the second compile to match the first in status and messages. It compares kind, code, line and text, so a second compile that reports the right code on the wrong line fails too. The table used to compare codes in both rounds; comparing them once after `CompileRefused` is as strict, because the two lists have already been held equal.

I compare the messages one at a time instead of comparing two joined strings with `EXPECT_EQ`. With at least 65,536 messages a failing string comparison would print both texts and try to work out a line-by-line difference, which is no way to learn what went wrong. `ExpectSameMessages` checks the sizes first and then stops at the first message that differs, printing both versions of it.

After the two refusals comes a small good source: a `Sub Main` with two assignments. It has to give status 0 and an image, and the image has to contain `Main`. I use `Listing` for the last part because it reads the image back through the verifying reader, and it answers "no procedure Main" when the name is missing. Checking only the status would accept an image that cannot be read.

The good compile overwrites `collected`, which the tests read immediately afterwards. `CompileRefused` therefore keeps the refused messages and puts them back before it returns. It assigns to the vector and does not replace it, so the pointer the message callback uses stays valid. The existing expectations on `collected[0]`, on the list size and on `MessagesText` then read what they read today.

Two examples show the difference. For "Return\r\nGoSub 10\r\n" the present loop compiles twice and expects -2350, -2100, -2350, -2100 each time; the new code expects that same list, and also that lines and texts agree and that the good source compiles next. For the 29 doublings of "ab", the present test compiles once and expects -2392 on line 15 as the first message. The new code still expects that, and adds a second identical refusal, two checks that no image exists, and the good source.

Status values keep their exact checks. `CompileRefused` returns the status of the first compile, and since the second must equal it, the count test can still expect 0x7FFF and the tests for line 65,535 and the long sum can still expect 1. In the loop over line cases, the accepted sources go on using plain `Compile`, and only the refused ones go through the stricter path.

The long sum needs one adjustment. Its closing `EXPECT_FALSE(ImageWritten())` would now run after the good source has written an image, so it would fail for the wrong reason. The check is not lost: it moves into `CompileRefused`, where it is made after each of the two refusals.

What these tests should pin down is that a refusal is repeatable and leaves the instance usable, whatever limit caused it. I expect all of it to hold with the compiler as it is, since the table already repeats its sources in one instance and the folded text test already compiles a good source after a refused one. The large sources are compiled twice and so take longer, which seems a fair price. The description passed to `CompileRefused` appears in its failures, so a broken case can be told apart from its neighbours.

@@ -5,7 +5,54 @@
 
 namespace {
 
-using CompilerRecovery = CompileFixture;
+// What a refusal means is the same for every bad source, small or large, and is stated once
+// in CompileRefused.
+struct CompilerRecovery : CompileFixture {
+    // Compiles without the image an earlier compile of the test may have left, so that
+    // ImageWritten speaks of this compile alone.
+    int16_t CompileAfresh(const std::string& source) {
+        if (!output.empty()) DeleteFileA(output.c_str());
+        return Compile(source);
+    }
+
+    // Names the first message that differs, not both lists: they can hold 65,536 messages.
+    void ExpectSameMessages(const std::vector<CompileMessage>& first, const std::string& what) {
+        ASSERT_EQ(collected.size(), first.size()) << what;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const CompileMessage& a = first[i];
+            const CompileMessage& b = collected[i];
+            const bool same = a.kind == b.kind && a.code == b.code && a.line == b.line && a.text == b.text;
+            ASSERT_TRUE(same) << what << "\nmessage " << i << " was " << a.code << " line " << a.line << ": " << a.text
+                              << "\nand then " << b.code << " line " << b.line << ": " << b.text;
+        }
+    }
+
+    // The instance is still of use: a small module compiles and its image reads back.
+    void ExpectGoodSourceCompiles(const std::string& what) {
+        EXPECT_EQ(CompileAfresh("Sub Main\r\nx = 1\r\nx = 2\r\nEnd Sub\r\n"), 0)
+            << "after " << what << "\n" << MessagesText();
+        ASSERT_TRUE(ImageWritten()) << "after " << what;
+        EXPECT_NE(Listing("Main"), "no procedure Main") << "after " << what;
+    }
+
+    // Compiles a bad source twice and a good one after it, all in the test's instance. Both
+    // refusals give the same status and messages and no image. Returns their status and
+    // leaves their messages in collected; the image there is then the good source's.
+    int16_t CompileRefused(const std::string& source, const std::string& what) {
+        const int16_t status = CompileAfresh(source);
+        EXPECT_GT(status, 0) << what;
+        EXPECT_FALSE(ImageWritten()) << what << "\nfirst compile";
+        const std::vector<CompileMessage> refused = collected;
+
+        EXPECT_EQ(CompileAfresh(source), status) << what << "\nsecond compile";
+        EXPECT_FALSE(ImageWritten()) << what << "\nsecond compile";
+        ExpectSameMessages(refused, what);
+
+        ExpectGoodSourceCompiles(what);
+        collected = refused;
+        return status;
+    }
+};
 
 struct RecoveryCase {
     const char* source;
@@ -30,13 +77,10 @@
         {"Return\r\nGoSub 10\r\n", {-2350, -2100, -2350, -2100}},
     };
     for (const auto& c : cases) {
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_GT(Compile(c.source), 0) << c.source;
-            EXPECT_FALSE(ImageWritten()) << c.source;
-            std::vector<int32_t> codes;
-            for (const auto& m : collected) codes.push_back(m.code);
-            EXPECT_EQ(codes, c.codes) << c.source << "\n" << MessagesText();
-        }
+        CompileRefused(c.source, c.source);
+        std::vector<int32_t> codes;
+        for (const auto& m : collected) codes.push_back(m.code);
+        EXPECT_EQ(codes, c.codes) << c.source << "\n" << MessagesText();
     }
 }
 
@@ -46,7 +90,7 @@
     std::string source = "Const c0 = \"ab\"\r\n";
     for (int i = 1; i <= 29; ++i)
         source += "Const c" + std::to_string(i) + " = c" + std::to_string(i - 1) + " & c" + std::to_string(i - 1) + "\r\n";
-    EXPECT_GT(Compile(source), 0);
+    CompileRefused(source, "constants doubled 29 times");
     ASSERT_FALSE(collected.empty());
     EXPECT_EQ(collected[0].code, -2392) << MessagesText();
     EXPECT_EQ(collected[0].line, 15u) << MessagesText();   // c14 would hold 32,768 characters
@@ -56,7 +100,7 @@
     EXPECT_EQ(Compile("Sub Main\r\nPrint Len(" + terms + ")\r\nEnd Sub\r\n"), 0) << MessagesText();
     terms.clear();
     for (int i = 0; i < 400; ++i) terms += (i ? " & \"" : "\"") + std::string(100, 'y') + "\"";
-    EXPECT_GT(Compile("Sub Main\r\nPrint " + terms + "\r\nEnd Sub\r\n"), 0);
+    CompileRefused("Sub Main\r\nPrint " + terms + "\r\nEnd Sub\r\n", "400 literals of 100 characters");
     ASSERT_EQ(collected.size(), 1u) << MessagesText();
     EXPECT_EQ(collected[0].code, -2392);
 }
@@ -69,7 +113,7 @@
         source += "Type T" + std::to_string(i) + "\r\nx As T" + std::to_string(i - 1) + "\r\ny As T" +
                   std::to_string(i - 1) + "\r\nEnd Type\r\n";
     source += "Sub Main\r\nDim t As T16\r\nPrint Len(t)\r\nEnd Sub\r\n";
-    EXPECT_GT(Compile(source), 0);
+    CompileRefused(source, "records nested 16 deep");
     ASSERT_FALSE(collected.empty());
     EXPECT_EQ(collected[0].code, -2417) << MessagesText();
     EXPECT_EQ(collected[0].line, 4u * 13 + 2) << MessagesText();   // y of T13: 2 x 16K
@@ -81,7 +125,7 @@
     std::string source = "Sub Main\r\n";
     for (int i = 0; i < 65536; ++i) source += "Next\r\n";
     source += "End Sub\r\n";
-    EXPECT_EQ(Compile(source), 0x7FFF);
+    EXPECT_EQ(CompileRefused(source, "65,536 errors"), 0x7FFF);
     EXPECT_GE(collected.size(), 65536u);
 }
 
@@ -103,12 +147,11 @@
         {"two procedures beyond it", after(65600, "Sub A\r\nx = 1\r\nEnd Sub\r\nSub B\r\nx = 1\r\nEnd Sub\r\n"), 65602},
     };
     for (const Case& c : cases) {
-        int16_t status = Compile(c.source);
         if (c.line == 0) {
-            EXPECT_EQ(status, 0) << c.what << "\n" << MessagesText();
+            EXPECT_EQ(Compile(c.source), 0) << c.what << "\n" << MessagesText();
             continue;
         }
-        EXPECT_EQ(status, 1) << c.what << "\n" << MessagesText();
+        EXPECT_EQ(CompileRefused(c.source, c.what), 1) << c.what << "\n" << MessagesText();
         ASSERT_EQ(collected.size(), 1u) << c.what << "\n" << MessagesText();
         EXPECT_EQ(collected[0].code, -2305) << c.what;
         EXPECT_EQ(collected[0].text, "Procedure is too large") << c.what;
@@ -121,11 +164,11 @@
 TEST_F(CompilerRecovery, ALastStatementPast32KOfCodeIsRefused) {
     std::string sum = "x = y";
     for (int i = 0; i < 7000; ++i) sum += " + y";
-    EXPECT_EQ(Compile("Sub Main\r\nDim x As Long, y As Long\r\n" + sum + "\r\nEnd Sub\r\n"), 1);
+    const std::string source = "Sub Main\r\nDim x As Long, y As Long\r\n" + sum + "\r\nEnd Sub\r\n";
+    EXPECT_EQ(CompileRefused(source, "a sum of 7,001 terms"), 1);
     ASSERT_EQ(collected.size(), 1u) << MessagesText();
     EXPECT_EQ(collected[0].code, -2305);
     EXPECT_EQ(collected[0].line, 4u);
-    EXPECT_FALSE(ImageWritten());
 }
 
 }  // namespace
